While kivsh waits for its children, it can sleep through something that should wake it. In a pipeline without job control, the processes are waited for one by one, so a later one that stops goes unnoticed. If the process being waited for is blocked writing to it, the line hangs. Similarly, a trapped signal, Ctrl-C or hangup that arrives just before the shell goes to sleep has no effect until a child changes state or another signal comes. Stopped pipeline members should be continued promptly whatever their position, and such signals should end the wait promptly. Statuses should stay as they are.

The waits here rest on a blocking `waitpid`. `wait_for` checks `job_exit_hung_up()`, calls `waitpid(pid, wait_status, WUNTRACED)`, and looks at `interrupted_wait` and `traps_pending_signal()` only if the call fails with EINTR. `wait_group` has the same shape: it checks for a hangup, then blocks on `-j->group`. Both can miss an event that should have woken them, in two different ways.

The first way concerns pipelines. `wait_processes` goes through `pids` in order and passes one pid at a time to `wait_for`, with `continue_stopped` true. That continues the process being waited for, but `waitpid` on `pids[0]` reports nothing about `pids[1]`. The declared contract of `wait_processes` is that a process that stops is continued at once, because nothing else could continue it without job control. Today that holds only for the process whose turn it is.

Take a script's pipeline with pids 100 and 101, where 100 writes without end and 101 stops itself before reading. The present code blocks in `waitpid(100, ...)`. Process 100 fills the pipe and blocks, 101 stays stopped, and the loop never reaches 101, so the line hangs. If 100 writes little and exits, the loop moves on to 101, sees the stop and continues it. The outcome therefore depends on how much the first process writes.

The second way is a race. A handler only sets a flag, and a signal interrupts `waitpid` only if the call is already blocking. If SIGTERM is trapped and arrives after the last look at the flags but before `waitpid` sleeps, the flag is set but nobody reads it. The `wait` builtin is meant to return 143 at once, yet it returns only after the child changes state or another signal comes. Ctrl-C has the same window, and `wait_for` does not look at `interrupted_wait` before it blocks. A SIGHUP landing between `job_exit_hung_up()` and `waitpid` is delayed in the same way.

Another check before `waitpid` would narrow that window without closing it. The check and the sleep have to be atomic with respect to signals, which is what `sigsuspend` provides. I block all signals, ask `waitpid` with WNOHANG, look at the flags, and then sleep with the outer mask in force. A signal that came in between is pending, so it ends the sleep immediately. For a child's change to end the sleep too, SIGCHLD must have a handler meanwhile.

Waiting for any child with `waitpid(-1, ...)` would also reveal a stopped pipeline member, but it would collect statuses belonging to background jobs or to a substitution's child, which other code probably expects to collect itself. With the SIGCHLD wake-up I can keep asking about specific pids. For the later pipeline members I use `waitid` with WSTOPPED and without WEXITED. It consumes a stop report but leaves an exit status to be collected when that process's turn comes, so collection stays in pipeline order.

The signal handling goes into a small class, `child_watch`, whose destructor restores the SIGCHLD action first and the mask second. `wait_change` holds one while it polls and sleeps, and both `wait_for` and `wait_group` call it. `wait_end` sits on top of `wait_for` and continues a stopped process, which replaces the `continue_stopped` flag. `await` calls `wait_for` directly, because it wants to hear of a stop and not undo it.

The scope of the watch matters for hangups. `end_by_hangup` is documented to end kivsh as killed by SIGHUP, and with every signal blocked that would probably not work. So `wait_change` only reports EINTR when a hangup was noted. The caller then reaches its own `job_exit_hung_up()` check with the old mask back in place. This also lets `wait_group` keep passing `j->group` while `wait_for` passes -1.

The order inside the loop is deliberate: `waitpid` comes before the flags. If a child has already ended when a trapped signal is pending, its status is still collected, as the blocking call does today. When nothing is ready and the wait is to be cut short, `wait_change` sets errno to EINTR and returns -1, so the existing branches in `await` and `wait_group` keep their meaning.

A trap on SIGCHLD needs care, because my handler replaces the trap's handler during the watch. After a sleep in which SIGCHLD came, I call `trap_note(SIGCHLD)` if `trap` has set an action and not an ignore. `interrupts_line` already uses `trap_note` for SIGINT. A SIGCHLD still pending when the watch ends is delivered after the saved action is back, so the trap's own handler receives it.

Two inherited or chosen states could leave the sleep without a wake-up. If kivsh was started with SIGCHLD blocked, sleeping with the outer mask would never see a child's change, so I remove SIGCHLD from the mask used for sleeping. If SIGCHLD is ignored, the system reaps the children and sends nothing. There the watch stays off and `waitpid` blocks as it does now, which keeps the present results for that case, at the price of its present limits.

With the same pids 100 and 101, the new code finds nothing ready for 100, asks `waitid` about 101, sees `si_pid` equal to 101 and sends it SIGCONT before sleeping. If 101 stops later, SIGCHLD ends the sleep and the loop asks again. Process 101 then reads its input and exits, 100 ends or dies of SIGPIPE, and the pipeline's status is that of 101, for example 0. In the SIGTERM example, `traps_pending_signal()` is seen before the sleep, or the pending signal ends it, and `wait` gives 143 without waiting for the child.

Each wait costs a few more system calls: two mask changes, three `sigaction` calls, and one more `waitpid` for each sleep. Next to starting a process that is small. A pipeline adds one `waitid` per later member before each sleep, and a single command or a substitution passes no later pids at all. SIGCHLD does not queue, but that is harmless, since every wake-up asks about all the pids again.

A test should run a script whose first process writes more than a pipe holds and whose second stops itself before reading, and require the line to finish with the second's status. A three-process pipeline with the last one stopping checks the `pids + 1` range. The race cannot be hit reliably from outside, but repeatedly sending a trapped signal around the start of `wait` and bounding the time gives reasonable cover. `wait` with a trapped SIGCHLD, and Ctrl-Z on a foreground job, should also be checked, since both now pass through the new handler.

@@ -33,19 +33,115 @@
 // Whether the `wait` builtin is waiting, which a trapped signal ends.
 bool waiting_for_jobs;
 
-// waitpid for one child, again after a signal, but for EINTR once `wait` has been interrupted from
-// the keyboard. `continue_stopped`: a child that stops is continued at once. A hangup meanwhile
-// ends kivsh.
-pid_t wait_for(pid_t pid, int *wait_status, bool continue_stopped) {
+// Whether the `wait` builtin is to end early: Ctrl-C came, or a trapped signal.
+bool wait_cut_short() {
+  return interrupted_wait || (waiting_for_jobs && traps_pending_signal() != 0);
+}
+
+volatile sig_atomic_t child_changed;
+
+void note_child_changed(int) {
+  child_changed = 1;
+}
+
+// While one lives, signals are delivered only in sleep(): none can slip in between a look at what
+// the handlers noted and the sleep it should end. SIGCHLD is caught meanwhile, so that a child's
+// change ends the sleep too. Where SIGCHLD is ignored no change would: the watch is then off, and
+// waitpid itself has to block.
+class child_watch {
+public:
+  child_watch() {
+    sigaction(SIGCHLD, nullptr, &saved);
+    on = saved.sa_handler != SIG_IGN;
+    if (!on)
+      return;
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &outer);
+    asleep = outer;
+    sigdelset(&asleep, SIGCHLD); // kivsh may have been started with it blocked
+    struct sigaction note = {};
+    note.sa_handler = note_child_changed;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGCHLD, &note, nullptr);
+  }
+
+  ~child_watch() {
+    if (!on)
+      return;
+    sigaction(SIGCHLD, &saved, nullptr);
+    sigprocmask(SIG_SETMASK, &outer, nullptr);
+  }
+
+  child_watch(const child_watch &) = delete;
+  child_watch &operator=(const child_watch &) = delete;
+
+  // What waitpid is to be called with besides WUNTRACED.
+  int wait_flags() const { return on ? WNOHANG : 0; }
+
+  // Sleeps until a signal is handled, at once if one is pending. A trap on SIGCHLD, whose handler
+  // is set aside, is noted here instead.
+  void sleep() {
+    child_changed = 0;
+    sigsuspend(&asleep);
+    if (child_changed && trapped(SIGCHLD) && !trap_ignores(SIGCHLD))
+      trap_note(SIGCHLD);
+  }
+
+private:
+  bool on;
+  struct sigaction saved;
+  sigset_t outer, asleep;
+};
+
+// Continues those of the `count` processes at `pids` that stopped. The status of one that ended is
+// left to be collected in its turn.
+void resume_stopped(const pid_t *pids, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    siginfo_t change = {};
+    if (waitid(P_PID, pids[i], &change, WSTOPPED | WNOHANG) == 0 && change.si_pid == pids[i])
+      kill(pids[i], SIGCONT);
+  }
+}
+
+// waitpid, as it takes `pid`, until a child ends or stops; EINTR once a hangup came or `wait` is
+// cut short, however close to the sleep that was. The `count` processes at `later` are continued
+// meanwhile when they stop.
+pid_t wait_change(pid_t pid, int *wait_status, const pid_t *later = nullptr, size_t count = 0) {
+  child_watch watch;
+  for (;;) {
+    pid_t waited = waitpid(pid, wait_status, WUNTRACED | watch.wait_flags());
+    if (waited != 0)
+      return waited;
+    if (job_exit_hung_up() || wait_cut_short()) {
+      errno = EINTR;
+      return -1;
+    }
+    resume_stopped(later, count);
+    watch.sleep();
+  }
+}
+
+// wait_change for one child, again after a signal, but for EINTR once `wait` is cut short. A
+// hangup meanwhile ends kivsh.
+pid_t wait_for(pid_t pid, int *wait_status, const pid_t *later = nullptr, size_t count = 0) {
   for (;;) {
     if (job_exit_hung_up())
-      end_by_hangup(-1);
-    pid_t waited = waitpid(pid, wait_status, WUNTRACED);
-    if (waited > 0 && WIFSTOPPED(*wait_status) && continue_stopped)
-      kill(waited, SIGCONT);
-    else if (waited > 0 || errno != EINTR || interrupted_wait ||
-             (waiting_for_jobs && traps_pending_signal() != 0))
+      end_by_hangup(-1); // outside wait_change, whose watch blocks the signals
+    pid_t waited = wait_change(pid, wait_status, later, count);
+    if (waited > 0 || errno != EINTR || wait_cut_short())
       return waited;
+  }
+}
+
+// Waits for the first of the `count` processes at `pids` to end. Any of them that stops meanwhile
+// is continued at once: the first may be blocked on a pipe that a later one should read.
+pid_t wait_end(const pid_t *pids, size_t count, int *wait_status) {
+  for (;;) {
+    pid_t waited = wait_for(pids[0], wait_status, pids + 1, count - 1);
+    if (waited < 0 || !WIFSTOPPED(*wait_status))
+      return waited;
+    kill(waited, SIGCONT);
   }
 }
 
@@ -95,7 +191,7 @@
     return status;
   }
   struct sigaction note = {}, saved;
-  note.sa_handler = note_interrupt; // no SA_RESTART: waitpid returns
+  note.sa_handler = note_interrupt; // no SA_RESTART: a waitpid that blocks returns
   sigemptyset(&note.sa_mask);
   interrupted_wait = 0;
   sigaction(SIGINT, &note, &saved);
@@ -148,7 +244,7 @@
       return 0;
     int wait_status;
     pid_t waited = p->pid;
-    if (wait_for(waited, &wait_status, false) > 0)
+    if (wait_for(waited, &wait_status) > 0)
       job_note(waited, wait_status);
     else if (errno == EINTR && !interrupted_wait)
       continue; // the trapped signal, returned above
@@ -184,7 +280,7 @@
   bool killed = false;
   for (size_t i = 0; i < count; i++) {
     int wait_status;
-    if (wait_for(pids[i], &wait_status, true) < 0) {
+    if (wait_end(pids + i, count - i, &wait_status) < 0) {
       status = 127;
       continue;
     }
@@ -212,7 +308,7 @@
 
 int wait_substitution(pid_t pid, bool *interrupted) {
   int wait_status;
-  pid_t waited = wait_for(pid, &wait_status, true);
+  pid_t waited = wait_end(&pid, 1, &wait_status);
   if (shell.interactive && !ignored_at_entry(SIGINT))
     sigaction(SIGINT, &unwatched, nullptr);
   *interrupted = watched_interrupt || (shell.interactive && waited > 0 &&
@@ -247,7 +343,7 @@
     if (job_exit_hung_up())
       end_by_hangup(j->group);
     int wait_status;
-    pid_t pid = waitpid(-j->group, &wait_status, WUNTRACED);
+    pid_t pid = wait_change(-j->group, &wait_status);
     if (pid < 0 && errno == EINTR)
       continue;
     if (pid < 0) { // gone without a word: collected by someone else
